The From quoting tests leave parts of the documented contract unchecked. The in-place call that takes one piece of a longer text, and reports where an undecided line start lies, is not exercised directly. Whether any line has lost a '>' is only checked once, after one has. The parser is only tried on a message marked as quoted. Please cover these, including a message that is not marked and must keep its '>'s. Also cover consecutive quoted lines, an unquoted From line and near misses, so that a regression in any of them shows up here.

The table loop checks each text in three ways: whole through `unquotedInPlace`, as a yes-or-no question through `holdsQuotedFromLine`, and in two or three pieces through `unquotedInPieces`, which drives the `FromUnquoting` class. The header declares one more entry point: an overload of `undoFromQuoting` that works in place on one piece, takes `lineStart` and `last`, and reports `undecided`. The loop does not call it directly. `FromUnquoting` is probably built on it, but that would only test it as that class happens to use it.

The value worth checking in that overload is `undecided`. The header says it is where the undecided line start lies now, which means after any '>' earlier in the piece has been removed. Take the piece `">From x\n>Fr"` at a line start, with more to come. The undecided `">Fr"` begins at offset 8 in the input, but the text becomes `"From x\n>Fr"`, so `undecided` must be 7. An implementation that reported the old offset would make its caller hand out one byte too many and lose the '>' from what it holds back.

Under the present checks, a piece like that goes only through `feed`, which does not show the offset. I therefore want a table test that states the text left and the offset by hand, plus a helper that actually relies on the offset. The table gives exact expectations that are easy to read when they fail. The helper gives breadth, because it can run over the existing cases at the same cut positions as `unquotedInPieces`.

The helper has to behave like a real caller. It puts the held bytes in front of the next piece, calls the overload, hands out everything before `undecided` and holds back the rest. The only delicate part is the next `lineStart`. If anything has been handed out from this piece, the byte before `undecided` decides it: a line break means a line starts there. If nothing has been handed out, the flag stays as it was, because the same position is still the next one to be read.

That single rule also covers empty pieces, which the loop produces when a cut is at 0 or when both cuts coincide. It covers held bytes too. When `">>From x\n"` is cut after three bytes, the first call leaves `">>F"` with `undecided` at 0, so nothing is handed out and the flag remains true. The second call then sees the complete line and gives `">From x\n"`. For the last piece the helper still hands out only up to `undecided`, so a call that failed to report the full size there would produce a short text and fail the comparison.

The hand-written rows need both values of each flag. `">From x\n>Fr"` as the last piece must leave the same text but report 10, since nothing is left to wait for. `">>"` at a line start must report 0. With `lineStart` false, `">Fr"` is the middle of a line, so it is decided and the offset is 3. `">From x\n"` with `lineStart` false must also stay untouched, with the offset at 8. I leave out a non-final piece that ends exactly after the space of `"From "`, because the loop's cut positions exercise that through the final text without fixing when the bytes are released.

`undidAny` is the next gap. At present it is read once, after the second `feed`, and expected to be true. A version that returned true from construction would pass. The first `feed`, of `"x\n>Fr"`, hands out `"x\n"` and removes nothing, so I expect false right after it. In `unquotedInPieces` the final answer can be tied to the result: unquoting only ever removes a '>', so the flag must be true exactly when the output differs from the input. That gives a check for every case and every cut at no extra cost.

The case table itself needs a few more texts. Two quoted lines in a row, `">From x\n>From y\n"`, make the second removal happen after the text has already shifted. A quoted line after an empty line checks that a line start directly behind another line break counts. A plain `"From x\n"` must stay as it is, since there is no '>' to take. The near misses are a lower-case `from`, a tab where the space should be, and a line break there. The header asks for '>'s followed by `"From "`, so all three keep their '>'.

In the parser test, `fromQuoted` is set to true before the only body is read. `MessageStart` defaults it to false, and its comment ties the unquoting to that flag. A reader that undid the quoting regardless would pass today and would damage the text of an ordinary message in which someone really wrote `">From "`. Reading the same range first with the default flag and expecting the lines as written closes that.

The same file and range can serve both reads, so I do not need a second fixture. The expected quoted text is the body after the part header's blank line, taken before the closing boundary is appended, and it loses its final line break just as `expected` does. Reading before `fromQuoted` is set also means that the later check with `offset` 0 runs with exactly the state it has now.

Two reads would duplicate the conversion from UTF-16LE bytes to a comparable text, so that conversion moves into a small helper with the same read size of 1023. I considered looping over several read sizes as well, but that would test the stream rather than the From quoting, so I keep it out.

All the existing comparisons remain. The new expectations come from the two headers' comments and from the behaviour already pinned in this test, and they call for no change in the program. The quadratic loop does twice the piecewise work, but the texts are only a few dozen bytes at most, so the added time should be negligible.

@@ -30,6 +30,10 @@
     {"a reply's quote marks", "> From x\n>> From y\n>Fromage\n>\n", "> From x\n>> From y\n>Fromage\n>\n"},
     {"at the very end, without a line break", "a\n>From", "a\n>From"},
     {"at the very end, with its space", "a\n>From ", "a\nFrom "},
+    {"two quoted lines in a row", ">From x\n>From y\n", "From x\nFrom y\n"},
+    {"after an empty line", "a\n\n>From x\n", "a\n\nFrom x\n"},
+    {"a From line without a quote", "From x\n", "From x\n"},
+    {"lower case, or no space behind it", ">from x\n>From\tx\n>From\n", ">from x\n>From\tx\n>From\n"},
     {"nothing to undo", "plain text\n", "plain text\n"},
     {"empty", "", ""},
 };
@@ -49,6 +53,28 @@
     }
     out += unquoting.feed(std::string_view(text).substr(at));
     out += unquoting.finish();
+    EXPECT_EQ(unquoting.undidAny(), out != text);
+    return out;
+}
+
+// The same through the in-place call for one piece, by a caller that keeps the undecided bytes
+// and puts them before the next piece itself.
+std::string unquotedInPlaceByPiece(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::string out;
+    std::string held;
+    bool lineStart = true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const std::size_t end = last ? text.size() : cuts[i];
+        std::string piece = held + text.substr(at, end - at);
+        at = end;
+        std::size_t undecided = 0;
+        piece.resize(undoFromQuoting(piece.data(), piece.size(), lineStart, last, undecided));
+        out.append(piece, 0, undecided);
+        held = piece.substr(undecided);
+        if (undecided > 0) lineStart = piece[undecided - 1] == '\n';
+    }
     return out;
 }
 
@@ -59,8 +85,12 @@
         EXPECT_EQ(holdsQuotedFromLine(c.quoted), c.quoted != c.body);
         for (std::size_t cut = 0; cut <= c.quoted.size(); ++cut) {
             EXPECT_EQ(unquotedInPieces(c.quoted, {cut}), c.body) << "cut at " << cut;
-            for (std::size_t second = cut; second <= c.quoted.size(); ++second)
+            EXPECT_EQ(unquotedInPlaceByPiece(c.quoted, {cut}), c.body) << "cut at " << cut;
+            for (std::size_t second = cut; second <= c.quoted.size(); ++second) {
                 EXPECT_EQ(unquotedInPieces(c.quoted, {cut, second}), c.body) << "cut at " << cut << " and " << second;
+                EXPECT_EQ(unquotedInPlaceByPiece(c.quoted, {cut, second}), c.body)
+                    << "cut at " << cut << " and " << second;
+            }
         }
     }
 }
@@ -69,15 +99,52 @@
     FromUnquoting unquoting;
     // ">Fr" could still be a quoted From line: it waits for what follows.
     EXPECT_EQ(unquoting.feed("x\n>Fr"), "x\n");
+    EXPECT_FALSE(unquoting.undidAny());
     EXPECT_EQ(unquoting.feed("om y\n"), "From y\n");
     EXPECT_TRUE(unquoting.undidAny());
     EXPECT_EQ(unquoting.feed(">F"), "");
     EXPECT_EQ(unquoting.finish(), ">F");
 }
 
+TEST(FromQuoting, APieceInPlaceTellsWhereItsUndecidedLineStartIs) {
+    const struct {
+        const char* what;
+        std::string piece;
+        bool lineStart;
+        bool last;
+        std::string left;
+        std::size_t undecided;
+    } kPieces[] = {
+        {"moved by a quote undone before it", ">From x\n>Fr", true, false, "From x\n>Fr", 7},
+        {"the last piece leaves none", ">From x\n>Fr", true, true, "From x\n>Fr", 10},
+        {"nothing but quote marks", ">>", true, false, ">>", 0},
+        {"within a line", ">Fr", false, false, ">Fr", 3},
+        {"a whole line's rest", ">From x\n", false, false, ">From x\n", 8},
+    };
+    for (const auto& p : kPieces) {
+        SCOPED_TRACE(p.what);
+        std::string text = p.piece;
+        std::size_t undecided = 0;
+        text.resize(undoFromQuoting(text.data(), text.size(), p.lineStart, p.last, undecided));
+        EXPECT_EQ(text, p.left);
+        EXPECT_EQ(undecided, p.undecided);
+    }
+}
+
+// UTF-8 of the body that the parser reads from the file.
+std::string parsedBody(const MessageStart& start, const std::string& path) {
+    const std::string read =
+        testing_support::streamBytes(platform::ObjectPtr<platform::IStream>(openParsedBodyStream(start, path)), 1023);
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < read.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(read[i]) | (static_cast<unsigned char>(read[i + 1]) << 8)));
+    return testing_support::utf8(units);
+}
+
 // The body of a message that lies in a file between others, as the parser reads it from there
-// (what the store falls back to for a message larger than it loads): only that range, with the
-// quoting undone through a stream filter that sees the body in the parser's own pieces.
+// (what the store falls back to for a message larger than it loads): only that range, as written
+// unless the message is marked as quoted, and then with the quoting undone through a stream
+// filter that sees the body in the parser's own pieces.
 TEST(FromQuoting, TheParserReadsAMessageFromARangeOfItsFileUnquoted) {
     const std::string header = "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n";
     std::string body = "--b\nContent-Type: text/plain\n\n";
@@ -86,8 +153,10 @@
         body += ">From line " + std::to_string(i) + "\n>>From x\n> From y\n";
         expected += "From line " + std::to_string(i) + "\n>From x\n> From y\n";
     }
+    std::string asWritten = body.substr(body.find("\n\n") + 2);  // the same lines, still quoted
     body += "--b--\n";
     expected.pop_back();  // the line break before a boundary is the boundary's
+    asWritten.pop_back();
     const std::string message = header + body;
     testing_support::FixtureTree tree;
     const std::string before = "From a\nSubject: before\n\nnot this\n\n", after = "\nFrom c\nSubject: after\n\nnor this\n";
@@ -96,13 +165,9 @@
     MessageStart start{header, false};  // only the header loaded
     start.offset = before.size();
     start.length = message.size();
+    EXPECT_EQ(parsedBody(start, tree.hostPath("mbox")), asWritten);  // not marked as quoted
     start.fromQuoted = true;
-    const std::string read =
-        testing_support::streamBytes(platform::ObjectPtr<platform::IStream>(openParsedBodyStream(start, tree.hostPath("mbox"))), 1023);
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < read.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(read[i]) | (static_cast<unsigned char>(read[i + 1]) << 8)));
-    EXPECT_EQ(testing_support::utf8(units), expected);
+    EXPECT_EQ(parsedBody(start, tree.hostPath("mbox")), expected);
 
     // A range that no longer starts with the header loaded (the file was rewritten) gives no body.
     start.offset = 0;
